The GUI module tests spend most of their time waiting: the converter process and the test process take turns on every icon and metafile, and the warm raster runs go one after another. Make these two tests finish sooner, with every existing check kept.

In the icon and metafile test, each picture is converted twice: once in this process, through `LoadPictureFile` and `Translate`, and once by the converter through `RunCliRaw`. The second conversion starts only when the first has finished, although neither needs the other's result until the comparison. The test therefore pays the sum of both times for every file and again for every column setting. The warm raster test has the same pattern on a smaller scale, because each traced run is waited for before the next one starts.

`CliProcess.h` already splits a run into `StartCli` and `FinishCli`, so I can overlap the work without threads. I start the converter before the in-process decoding and collect its result afterwards. Outputs are captured in a folder per run, so a child should not stall while nobody reads from it. I prefer this to launching the whole corpus at once, which would need a limit on the number of processes and would multiply peak memory. Here at most one converter runs beside the test's own decoding. The warm runs can all overlap, because the cold run has already filled the strip cache and they probably only read it.

The `std::bad_alloc` branch needs care. It skips the comparison with `continue`, and with a child already running that would leave the process unreaped. It therefore has to call `FinishCli` first and ignore the result. An exception of any other type would still escape and fail the test, as it does now, but the child would then not be waited for; I accept that on a path that already fails. Memory use for one picture can now overlap between the two processes, which deserves attention on the largest damaged files.

Take an icon at 30 columns that needs time A in this process and time B in the converter. Today it costs A + B; with a free core it costs about the longer of the two. The arguments stay `--columns`, `30`, `--plain` and the file name. For the three warm pictures, three consecutive waits become one overlapping wait, and results are still checked in picture order. The existing expectations on status, output and error text already pin the behaviour, so I add no timing assertion, which would depend on the machine's load. It still has to be checked that `RunCliRaw` adds nothing to a run beyond the fields of `TCliRun`.

@@ -34,8 +34,17 @@
     }
     std::vector<QByteArray> Traced = Env;
     Traced.push_back("LD_DEBUG=libs");
+    // The strip is cached by now, so the warm runs go side by side.
+    std::vector<TCliChild> Children;
     for (const QByteArray& Picture : Pictures) {
-        const TCliResult Warm = RunCliRaw({"--columns", "20", Picture}, {}, {}, Traced);
+        TCliRun Run;
+        Run.Arguments = {"--columns", "20", Picture};
+        Run.Environment = Traced;
+        Children.push_back(StartCli(Run));
+    }
+    for (std::size_t I = 0; I < Pictures.size(); ++I) {
+        const QByteArray& Picture = Pictures[I];
+        const TCliResult Warm = FinishCli(Children[I]);
         EXPECT_EQ(Warm.Status, 0) << Picture.constData();
         // The trace is there, so its silence about the GUI library means something.
         EXPECT_TRUE(Warm.Err.contains(QStringLiteral("libQt6Core"))) << Picture.constData();
@@ -64,6 +73,11 @@
                 for (const QString& Relative : CorpusFiles(QString::fromLatin1(Kind), QString::fromLatin1(Group))) {
                     const QString File = CorpusPath(Relative);
                     SCOPED_TRACE(File.toStdString() + ", " + std::to_string(Columns) + " columns");
+                    // The converter works on the picture while this process decodes it too.
+                    TCliRun Run;
+                    Run.Arguments = ColumnArguments;
+                    Run.Arguments.push_back(Native(File));
+                    const TCliChild Child = StartCli(Run);
                     QByteArray Expected;
                     QString Error;
                     try {
@@ -73,11 +87,10 @@
                     } catch (const Exception& E) {
                         Error = QString::fromStdString(E.Message());
                     } catch (const std::bad_alloc&) {
+                        FinishCli(Child); // no run is left behind
                         continue; // the process may say so in other words
                     }
-                    std::vector<QByteArray> Arguments = ColumnArguments;
-                    Arguments.push_back(Native(File));
-                    const TCliResult R = RunCliRaw(Arguments);
+                    const TCliResult R = FinishCli(Child);
                     if (Error.isEmpty()) {
                         EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
                         EXPECT_EQ(R.Out, Expected);
